The log file and the device id file of a vendor each spell out the analytics folder and each work out which folder to create. Have one definition serve both, so they cannot drift apart. File locations and contents must stay as they are.

VendorPath joins the data folder, "analytics" and the vendor name with ".jsonl". getDeviceId builds the same two-level join by hand and differs only in the ".id" ending. The step before writing is also doubled: the loop over byFile cuts the path at its last slash and calls CreateDirectories, and getDeviceId does the same with its own expression. The header promises that the id is kept beside the log, yet that holds only because two separate literals happen to agree. If someone renamed the folder in VendorPath alone, the id would be looked up in the old place.

I want one function that takes the vendor and the file ending, with VendorPath reduced to the ".jsonl" case. That way its signature stays the same, and whatever already calls it needs no change. A default argument for the ending would be shorter, but it would hide that a bare call means the log. A second small function takes a file path and creates the folder that holds it. I prefer deriving the folder from the path to passing the analytics folder around, because a vendor name containing a slash then still gets the same parent folder as today.

The two slash computations differ in one case. The log side skips creation when there is no slash, while getDeviceId would pass npos to substr and so ask for a folder named like the id file itself. The guarded form is the right one to share. Files::Join probably always puts a slash between its parts, so the difference should not arise in practice. CreateDirectories results stay ignored on both sides, and the comment in getDeviceId about ignored write results remains true.

Take a data folder of /tmp/run and the vendor "adjust", assuming Join inserts a single slash. The present lines give /tmp/run/analytics/adjust.jsonl for the log and /tmp/run/analytics/adjust.id for the id, and both create /tmp/run/analytics. The new lines give the same three strings. The tests read the amplitude log through LogPath, so that path must not move. A useful test would also check that a fresh data folder gets an id file next to the log, and that getDeviceId returns the same id after ResetAll.

@@ -31,9 +31,19 @@
 constexpr auto kWriteInterval = std::chrono::milliseconds(50);
 
 // Any thread: the data folder is read under the engine's own lock.
+std::string VendorFile(const std::string& vendor, const std::string& extension) {
+    return engine::Files::Join(engine::Files::Join(engine::Application::persistentDataPath(), "analytics"),
+                               vendor + extension);
+}
+
 std::string VendorPath(const std::string& vendor) {
-    return engine::Files::Join(engine::Files::Join(engine::Application::persistentDataPath(), "analytics"),
-                               vendor + ".jsonl");
+    return VendorFile(vendor, ".jsonl");
+}
+
+// Creates the folder that holds the file; a failure shows up when the file itself is written.
+void CreateFolderOf(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    if (slash != std::string::npos) (void)engine::Files::CreateDirectories(path.substr(0, slash));
 }
 
 // One writer thread for every vendor: the frame only moves a record into the queue.
@@ -110,8 +120,7 @@
             byFile[path] += line.record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
         }
         for (const auto& [path, text] : byFile) {
-            const auto slash = path.find_last_of('/');
-            if (slash != std::string::npos) (void)engine::Files::CreateDirectories(path.substr(0, slash));
+            CreateFolderOf(path);
             // Append mode keeps the lines of earlier runs.
             std::ofstream out(path, std::ios::app | std::ios::binary);
             out << text;
@@ -165,8 +174,7 @@
 
 std::string AnalyticsClientStandIn::getDeviceId() {
     if (!deviceId_.empty()) return deviceId_;
-    const std::string path = engine::Files::Join(
-        engine::Files::Join(engine::Application::persistentDataPath(), "analytics"), vendor_ + ".id");
+    const std::string path = VendorFile(vendor_, ".id");
     std::string stored;
     // Only a file of exactly 36 characters counts, the length of a GUID with hyphens; a missing or
     // cut-off one leads to a new id.
@@ -177,7 +185,7 @@
     // Write results are ignored: the id holds for this client either way, but if it was not saved
     // a later run makes another.
     deviceId_ = engine::Encoding::NewGuid();
-    (void)engine::Files::CreateDirectories(path.substr(0, path.find_last_of('/')));
+    CreateFolderOf(path);
     (void)engine::Files::WriteAtomic(path, deviceId_);
     return deviceId_;
 }
